The event scan of a subscription gives up whenever any mapping has more than 32 keys, even one that has nothing to do with the nodes. A long host table or a large set of rule providers therefore sends the whole text to the slower tree reader. Let large mappings nested outside the `proxies` list through, while still refusing repeated keys in them. The limit for the root mapping and for mappings inside the list stays.

`add_key` returns false as soon as `frame.keys >= kMaxKeys`, so the 33rd key of any mapping ends the scan with nothing. The check does not look at where the mapping stands. A `hosts` table with 40 different names contributes nothing to the node list, yet it makes the scan give up. `read_proxy_fields` then most likely builds the whole tree to get the same nodes. No wrong result comes out, but the cheap pass is lost on texts it could read.

The cap has a purpose: each new key is compared with every earlier key of its mapping, which is quadratic. Simply raising `kMaxKeys` would move the threshold and make that comparison more expensive. The check cannot be dropped either, because the tree reader refuses repeated keys and the scan must not accept a text that the tree reader rejects. I considered a hash set per depth, but `key_store_` already holds the key texts for each depth. Past 32 keys I can keep appending there without comparing, then sort the used part once when the mapping ends and look for equal neighbours. That costs n log n and needs no second container.

The exemption applies only when `in_list_` is false and the stack holds more than the root. The root and the proxy entries are records with a fairly fixed set of options, so more than 32 keys there is unusual and can stay with the tree reader. Tables whose size depends on the user's data sit below the root. `in_list_` cannot change while such a mapping is open, because it belongs to a list that opens and closes directly under the root.

Sorting reorders the stored strings, which is safe only once no more keys can arrive, so it happens in `on_end` before the frame is popped. Only the first `keys` strings may be sorted, because the store can still hold leftovers from an earlier, longer mapping at the same depth. Sequence frames never count keys, so they skip the check. A mapping nested in a large one uses the store of its own depth and does not disturb its parent's keys. A repeat after the 32nd key is now noticed at the end of the mapping, where before the scan stopped at the 33rd key, but the answer is still `GiveUp`. The comments on the class, on `kMaxKeys` and on `add_key` have to describe the new rule.

With 40 different names under `hosts`, the present code gives up at the 33rd; the new code stores all 40, sorts them, finds no equal pair and reads on. If the 38th name repeats the 5th, the present code still stops at the 33rd, while the new code finds the pair when the mapping ends and also gives up. A test should pin down both cases, a nested mapping of exactly 32 and of 33 keys, and the refusal of 33 keys at the root and in a proxy entry. It should also place a short mapping after a large one at the same depth, to catch leftover keys being compared.

@@ -1,5 +1,8 @@
 // The proxies list read from libyaml's events, without building a tree.
 #include <yaml.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "events/proxy_fields.h"
 
@@ -10,8 +13,9 @@
 // One pass of parser events over the whole text, with no tree. It keeps only what the node list needs
 // from the top-level `proxies` list, and reads on to the end so that a text broken after the list is
 // refused as the full reader refuses it. It gives up (nullopt) on anything the full reader would treat
-// differently or refuse: aliases, tags, merge keys, complex or repeated keys, deep nesting, large mappings,
-// a second document, a broken text, or no such list. The caller then takes the full reader.
+// differently or refuse: aliases, tags, merge keys, complex or repeated keys, deep nesting, a second
+// document, a broken text, or no such list; and on a large mapping at the root or inside the list. The
+// caller then takes the full reader.
 class ProxyScanner {
  public:
   explicit ProxyScanner(std::string_view text) {
@@ -36,7 +40,9 @@
  private:
   enum class Step { Next, Done, GiveUp };
   static constexpr std::size_t kMaxDepth = 128;  // the full reader's nesting cap
-  static constexpr std::size_t kMaxKeys = 32;    // larger mappings are left to the full reader
+  // Up to this many keys, each new key of a mapping is compared with those before it. A larger root mapping
+  // or mapping inside the list is left to the full reader; elsewhere the keys are compared at its end.
+  static constexpr std::size_t kMaxKeys = 32;
 
   struct Frame {
     bool mapping = false;
@@ -109,6 +115,7 @@
   }
 
   Step on_end() {
+    if (stack_.back().keys > kMaxKeys && !keys_differ()) return Step::GiveUp;
     stack_.pop_back();
     if (in_list_ && stack_.size() == 1) {
       in_list_ = false;
@@ -118,13 +125,24 @@
     return Step::Next;
   }
 
+  // Whether the keys of the innermost mapping all differ. It sorts them, so it is only for a mapping that ends.
+  bool keys_differ() {
+    auto& store = key_store_[stack_.size() - 1];
+    const auto first = store.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(stack_.back().keys);  // the rest is from earlier mappings
+    std::sort(first, last);
+    return std::adjacent_find(first, last) == last;
+  }
+
   // Notes a key of the innermost mapping; false when it is there already or the mapping grows too large.
+  // Past kMaxKeys a repeated key is noticed only when the mapping ends, by keys_differ.
   // The key texts of each depth live on between mappings, so their buffers are reused.
   bool add_key(std::string_view key) {
     Frame& frame = stack_.back();
     auto& store = key_store_[stack_.size() - 1];
-    if (frame.keys >= kMaxKeys) return false;
-    for (std::size_t i = 0; i < frame.keys; ++i) {
+    const bool large = frame.keys >= kMaxKeys;
+    if (large && (in_list_ || stack_.size() == 1)) return false;
+    for (std::size_t i = 0; !large && i < frame.keys; ++i) {
       if (store[i] == key) return false;
     }
     if (store.size() <= frame.keys) store.emplace_back();
